The generated-page test draws the same pages on each run, even in long mode, so repeated long runs cover nothing new. Let VZ_TEST_SEED choose the seed, keep 4242 when it is unset, reject non-numeric values, and show the seed with failures so they can be replayed.

The generator is constructed as `std::mt19937 rng(4242)`, so its sequence is fixed. Setting `VZ_LONG_TESTS` raises `rounds` from 100000 to 5000000, but the longer run starts with the same pages as the short one, and a second long run repeats the first exactly. That is right for an ordinary run, which must be repeatable, but it wastes the point of a long one.

I want the seed to come from an environment variable, because the test already takes its length from one. Seeding from `std::random_device` in long mode would also give fresh pages, but it would change what `VZ_LONG_TESTS` does today and make long runs unrepeatable by default. With `VZ_TEST_SEED` unset, the seed stays 4242 and the rounds stay as they are. For example, `VZ_TEST_SEED=7` has no effect now and the generator still starts from 4242; afterwards it starts from 7.

A mistyped value must not quietly fall back to 4242, since the person running the test would believe that new pages had been tried. `std::strtoul` reports where it stopped, so for `7x` the end pointer rests on `x`, and for an empty value it never moves. Both cases record a failure that quotes the value, and the test then goes on with 4242. A value such as `-1` is accepted, because `std::strtoul` wraps it to a large unsigned number. That is harmless: the number shown is the one the generator received, and passing it back gives the same sequence.

A chosen seed is only useful if a failure shows it. One `SCOPED_TRACE` ahead of the loop attaches it to any assertion that fails later in the test, without building a message in each of up to 5000000 rounds. The trace is worded as the variable setting, so it can be copied into the next run. `<cstdlib>` already provides both `std::getenv` and `std::strtoul`, so no new header is needed.

@@ -39,6 +39,21 @@
   VectorBuffer buffer;
   const size_t length = ExecuteCodeInto(page, buffer);
   return buffer.Take(length);
+}
+
+// The seed of the generated pages: $VZ_TEST_SEED, a decimal number, so that
+// long runs can try fresh pages; 4242 without it, so that plain runs repeat.
+std::mt19937::result_type PageSeed() {
+  const std::mt19937::result_type standard = 4242;
+  const char* text = std::getenv("VZ_TEST_SEED");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const auto seed = static_cast<std::mt19937::result_type>(std::strtoul(text, &end, 10));
+  if (end == text || *end != '\0') {
+    ADD_FAILURE() << "VZ_TEST_SEED is not a number: " << text;
+    return standard;
+  }
+  return seed;
 }
 
 TEST(ExecuteCode, WorkedExampleAndEdgeCases) {
@@ -116,7 +131,10 @@
   };
   const char* long_mode = std::getenv("VZ_LONG_TESTS");
   const int rounds = long_mode != nullptr ? 5000000 : 100000;
-  std::mt19937 rng(4242);
+  const std::mt19937::result_type seed = PageSeed();
+  // Shown with every failure below, so that the run can be repeated.
+  SCOPED_TRACE(::testing::Message() << "VZ_TEST_SEED=" << seed);
+  std::mt19937 rng(seed);
   for (int round = 0; round < rounds; ++round) {
     Text page;
     const size_t pieces = round % 32 == 0  ? rng() % 1500
